The report preview always shows its pages at 100 %. Small print in dense reports is hard to read on the terminal, wide reports need sideways scrolling, and there is no way to see more of a page at once. Give the preview zoom controls: larger, smaller, back to actual size, and fit the page to the width of the view, with the current percentage shown and the usual zoom keys working. Changing the zoom should keep the reader at the same part of the report. The preview must still open at 100 %, and printing and saving must not change.

The preview sets its `QPdfView` to `ZoomMode::Custom` and gives it a factor of 1.0 while the screen is built. That is a sensible opening state, but the toolbar has no control that changes it. A reader who finds the text too small, or the page too wide, can only scroll. The view already supports any factor, so what is missing is the controls and some care about what happens to the reading position when the factor changes.

The first choice is which zoom state to keep. `QPdfView` also has a fit-to-width mode, and switching to it would be the shortest way to that one button. However, in that mode `zoomFactor()` probably still holds the last custom value and not the scale on the screen. The percentage would then be wrong, and pressing the larger button after fitting could make the page smaller. I therefore keep the view in `Custom` mode and have the width button compute a factor as well. One number then describes the zoom in every case.

For the larger and smaller buttons I prefer a fixed list of steps to multiplying by a constant. The steps run from 0.5 to 4.0 and include 1.0, so a reader who goes up and comes back lands exactly on 100 %. Repeated multiplication would collect rounding errors and miss it. The list also supplies the two limits, so they need no separate constants. The actual size gets its own name, because the opening state and the reset button must agree on it.

Fitting the width can leave the factor between two steps, so the step functions search by value and do not remember an index. `stepAbove` takes the first step strictly greater than the factor, and `stepBelow` takes the last step strictly smaller. From 1.0 they give 1.25 and 0.75. From a fitted 2.37 they give 3.0 and 2.0, so the first press after a fit always moves in the direction the reader asked for. At 4.0 or 0.5 the search runs off the end of the list and the function returns the limit itself.

The less obvious part is the scroll position. The scroll bars of the view count pixels, and a new factor changes how many pixels the document is tall. If only the factor changed, the bar would keep its old pixel value and the view would show a different part of the report. In a long report that could be another page altogether, and the page label, which follows the navigator's current page, would probably change with it.

Suppose the view is 900 pixels high and the document 4500, with the vertical bar at 1800. The middle of the view is then at pixel 2250, exactly halfway through the report. At 200 % the document is about 9000 pixels tall, and an untouched bar would put the middle of the view at a quarter of the report. So `zoomTo` notes the fraction first, 0.5 here, and restores it afterwards. The bar goes to 4050, and the same passage stays in the middle.

I anchor the middle of the view and not its top, because that keeps the surrounding text in place when zooming in either direction. At the very start of the report this means that zooming in scrolls down slightly. With the same sizes, going from 0 at 100 % to 125 % puts the bar at about 113. Zooming out at either end may ask for a value outside the range, but `QScrollBar` limits it by itself. The horizontal bar gets the same treatment, so a wide page grows around what the reader is looking at.

The fractions are not exact, because the margins and the gaps between pages probably do not grow with the factor. The error is a few pixels per page, and I accept it. Computing the position page by page would repeat the layout work of the view for little gain. The division in `middleOf` also needs a lower bound of 1, so that a view with no size yet cannot divide by zero.

For the width, the factor is the room in the viewport divided by the page width in pixels. The page width comes in points, so I scale it by the logical resolution of the primary screen over 72. I expect the view to scale pages the same way, and that should be checked on a terminal with an unusual resolution. With a viewport 1900 pixels wide, margins of 12 pixels together and a page 595 points wide at 96 dots per inch, the result is about 2.3798, which becomes 2.37.

Rounding down to whole percents serves two purposes. The percentage on show is then exactly the factor in use, and the page ends up a little narrower than the room, so a rounding difference does not bring up a horizontal scroll bar. If the vertical bar is hidden at the time, its width is subtracted too, because the larger page may well make it appear. If no page is loaded, the page width is not positive and the present factor is returned unchanged. The result is also held within the limits of the step list.

The fitted factor is computed when the button is pressed and does not follow a later change of window size. Since the preview is described as a maximized dialog, I consider that acceptable, and a second press fits the page again. The alternative is to recompute on each resize, which would need another piece of state to remember that the width was fitted.

The toolbar already holds the page buttons, the search field with its button and result label, and three more buttons. Four more buttons and a label in the same row could make the minimum width of the dialog larger than a small terminal screen. I therefore put the zoom controls in a row of their own below the view, which costs some height but no width. They are created after the close button, so they should also come last in the tab order.

The percentage label listens to `zoomFactorChanged`, so it is right whichever control caused the change. The same handler disables the smaller button at 50 % and the larger one at 400 %. Their shortcuts belong to the buttons, so they are disabled as well. The actual-size button takes Ctrl+0 and therefore has no underlined letter, because a button holds a single shortcut and the letter would promise a key that does nothing. Only the width button has a letter, and none of the letters in the nearby button texts is the same.

Printing paints the report again and saving copies the PDF file, so neither depends on the zoom. The existing checks on page numbers, search, saving and printing run at the opening factor of 1.0, which stays. A new test should press the larger button and expect a factor of 1.25 and the text "125 %", then press the actual-size button and expect 1.0. It should also step to both limits and see the matching button disabled, and zoom in the middle of a long report to confirm that the middle of the view stays at nearly the same fraction.

@@ -3,7 +3,8 @@
  * a temporary folder and loads into a PDF document. Page buttons, a search field, printing and
  * saving all work around that document. The navigator's current page drives the page label, and
  * the search model fills in results in the background while m_resultIndex keeps the result on
- * show. Printing paints the report again on the printer, while saving copies the PDF file. m_ready
+ * show. The zoom controls under the view only change its zoom factor. Printing paints the report
+ * again on the printer, while saving copies the PDF file, so neither depends on the zoom. m_ready
  * records whether the PDF could be made and loaded.
  */
 #include "ReportPreview.h"
@@ -25,12 +26,75 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 // Writing, loading and saving all go through this one file name in the temporary folder.
 QString pdfPath(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("relatorio.pdf")); }
+
+constexpr double actualSize = 1.0;
+// The factors that the zoom buttons step through; the first and the last are also the limits.
+constexpr std::array zoomSteps{0.5, 0.75, actualSize, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The factor can lie between two steps after the width was fitted, so the next step is searched
+// by value.
+double stepAbove(double factor)
+{
+    const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), factor);
+    return step == zoomSteps.end() ? zoomSteps.back() : *step;
+}
+
+double stepBelow(double factor)
+{
+    const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), factor);
+    return step == zoomSteps.begin() ? zoomSteps.front() : *std::prev(step);
+}
+
+// Where the middle of the view lies in the document, as a fraction of the document's length.
+double middleOf(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void setMiddle(QScrollBar &bar, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+void zoomTo(QPdfView &view, double factor)
+{
+    // The scroll bars count pixels, so the same value means another part of the document at
+    // another zoom. The fractions bring the view back to what it was showing.
+    const double across = middleOf(*view.horizontalScrollBar());
+    const double down = middleOf(*view.verticalScrollBar());
+    view.setZoomFactor(factor);
+    setMiddle(*view.horizontalScrollBar(), across);
+    setMiddle(*view.verticalScrollBar(), down);
+}
+
+// The factor at which the current page fills the width of the view, within the zoom limits.
+double widthFactor(const QPdfView &view)
+{
+    const double points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (points <= 0 || !screen)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    int room = view.viewport()->width() - margins.left() - margins.right();
+    // The larger page may bring up the vertical scroll bar, which then takes its width.
+    if (!view.verticalScrollBar()->isVisible())
+        room -= view.verticalScrollBar()->sizeHint().width();
+    const double factor = room / (points * screen->logicalDotsPerInch() / 72.0);
+    // Whole percents, rounded down so that the page does not end up wider than the room.
+    return std::clamp(std::floor(factor * 100) / 100, zoomSteps.front(), zoomSteps.back());
+}
 
 } // namespace
 
@@ -66,7 +130,9 @@
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(1.0);
+    // The mode stays Custom: fitting the width sets a factor too, so the factor always tells the
+    // zoom on show.
+    m_view->setZoomFactor(actualSize);
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &ReportPreview::updatePageLabel);
 
     const auto button = [this](const char *name, const QString &text) {
@@ -125,6 +191,38 @@
     auto *btFechar = button("btFechar", QStringLiteral("&Fechar"));
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btMenosZoom = button("btMenosZoom", QStringLiteral("-"));
+    btMenosZoom->setToolTip(QStringLiteral("Diminuir o zoom"));
+    btMenosZoom->setShortcut(QKeySequence::ZoomOut);
+    auto *lbZoom = new QLabel(this);
+    lbZoom->setObjectName(QStringLiteral("lbZoom"));
+    auto *btMaisZoom = button("btMaisZoom", QStringLiteral("+"));
+    btMaisZoom->setToolTip(QStringLiteral("Aumentar o zoom"));
+    btMaisZoom->setShortcut(QKeySequence::ZoomIn);
+    auto *btTamanhoReal = button("btTamanhoReal", QStringLiteral("Tamanho real"));
+    btTamanhoReal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *btLargura = button("btLargura", QStringLiteral("&Largura"));
+    btLargura->setToolTip(QStringLiteral("Ajustar à largura"));
+    connect(btMenosZoom, &QPushButton::clicked, this, [this] { zoomTo(*m_view, stepBelow(m_view->zoomFactor())); });
+    connect(btMaisZoom, &QPushButton::clicked, this, [this] { zoomTo(*m_view, stepAbove(m_view->zoomFactor())); });
+    connect(btTamanhoReal, &QPushButton::clicked, this, [this] { zoomTo(*m_view, actualSize); });
+    connect(btLargura, &QPushButton::clicked, this, [this] { zoomTo(*m_view, widthFactor(*m_view)); });
+    const auto showZoom = [lbZoom, btMenosZoom, btMaisZoom](qreal factor) {
+        lbZoom->setText(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+        btMenosZoom->setEnabled(factor > zoomSteps.front());
+        btMaisZoom->setEnabled(factor < zoomSteps.back());
+    };
+    connect(m_view, &QPdfView::zoomFactorChanged, this, showZoom);
+    showZoom(m_view->zoomFactor());
+
+    // A row of its own, so that the tools above still fit the width of a small screen.
+    auto *zoomTools = new QHBoxLayout;
+    zoomTools->addStretch();
+    for (QWidget *widget : {static_cast<QWidget *>(btMenosZoom), static_cast<QWidget *>(lbZoom),
+                            static_cast<QWidget *>(btMaisZoom), static_cast<QWidget *>(btTamanhoReal),
+                            static_cast<QWidget *>(btLargura)})
+        zoomTools->addWidget(widget);
+
     auto *tools = new QHBoxLayout;
     for (QWidget *widget : {static_cast<QWidget *>(btPrimeira), static_cast<QWidget *>(btAnterior),
                             static_cast<QWidget *>(lbPagina), static_cast<QWidget *>(btProxima),
@@ -142,6 +240,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_view, 1);
+    layout->addLayout(zoomTools);
 }
 
 int ReportPreview::pageCount() const { return m_document->pageCount(); }
